Where the folder's file system has no unnamed files, TempFile falls back to a hidden named file, and that fallback breaks promises the class makes. takeName with Taken::Keep replaces a file that already has the name and returns 0. The mode given to the constructor is ignored. A SIGINT or SIGTERM just after the hidden file is made can leave it behind. We want the fallback to behave as the unnamed file does on these three points: Keep leaves the existing file alone and returns EEXIST, the requested mode applies, and such a signal leaves no stray file.

TempFile has two ways of starting life. If the /proc entry is usable and the folder accepts O_TMPFILE, the file is unnamed and gets its name later through a link. Otherwise the constructor calls mkostemp and the file has a hidden name from the first moment. Callers are not meant to care which of the two they got, but the second way differs from the first in three respects that a caller can notice.

The most serious one is in takeName. Its contract says that with Taken::Keep, a name that is already there is left alone and the result is EEXIST. For an unnamed file this holds, because linkTo fails with EEXIST and the function returns that error at once when taken is Keep. A file that already has a hidden name skips that whole block, is closed, and goes to a plain rename that never looks at taken. Plain rename replaces whatever has the name, so Keep silently means Replace.

Take a folder /mnt/share without O_TMPFILE support and a call of takeName("/mnt/share/notes.txt.bak", Taken::Keep) while notes.txt.bak already holds an older backup. Today name_ is something like /mnt/share/.trelvo2-Ab3xYz, the rename succeeds, the older backup is lost and the function returns 0. Afterwards the same call has to return EEXIST with the older backup untouched, and the destructor then removes the hidden file because name_ is still set. If notes.txt.bak does not exist, both the present and the new behaviour give it the new content and return 0.

The second difference is the mode. The O_TMPFILE open passes mode, while mkostemp takes no mode and creates the file with 0600. With a mode of 0644 and a umask of 022, the unnamed file ends up as 0644 and the hidden one as 0600. At least one caller sets the mode itself with fchmod afterwards, but the constructor promises a file of the given mode, so it should not depend on that.

The third difference is the window for signals. nameHidden holds signals back while it links a hidden name and registers it in pending_, so the handler always knows about a name that exists. The constructor makes its hidden file and calls pending_.emplace with no such protection. A SIGINT that arrives between those two steps ends the program with a .trelvo2- file left in the user's folder.

The second and third differences have the same cure, since nameHidden already contains the right loop: pick a random name, hold signals, try to make it, register it, and try another name on EEXIST. I turn that loop into a file-local template, makeHidden, which takes the making step as a callable. The constructor passes an open with O_CREAT and O_EXCL and the requested mode, and nameHidden passes linkTo. The alternative of wrapping mkostemp in SignalsHeld and adding an fchmod would be shorter, but fchmod ignores the umask, so the result would still differ from the unnamed file. It would also keep two separate ways of inventing a hidden name.

Since the header stays as it is, makeHidden cannot become a private member. It receives the folder, the name and the optional PendingTempFile by reference instead. The retry limit keeps its meaning: an EEXIST on the attempt where tries equals 100 is returned, and any other error is returned immediately. The constructor still turns a failure into the create error for the user's name. On failure name_ is never assigned, so the explicit clear is no longer needed.

One small consequence of using open is that the hidden file's descriptor becomes write-only, whereas mkostemp opens for reading and writing. The O_TMPFILE open is already O_WRONLY, so any code that read through fd() would already fail wherever unnamed files work. The callers I know of pass fd() to copyBytes as the destination, or to fchmod, and both work with a write-only descriptor.

For Keep, I want the check and the rename to be a single operation. Testing for the name first and then calling rename leaves a gap in which another program can create the file, and that file would then be replaced. Linux offers exactly this operation as renameat2 with RENAME_NOREPLACE, so renameIfFree tries that first. It returns the error directly, EEXIST included, unless the error is EINVAL, ENOSYS or EOPNOTSUPP, which are the codes that point to missing support.

That support cannot be assumed here, because the hidden file is used precisely on file systems that lack features. The next attempt is therefore a hard link from the hidden name to the wanted one, followed by an unlink of the hidden name. A link also refuses a taken name, and the wanted name refers to the complete file as soon as it appears. If that unlink fails, the file still has its proper name and the call succeeds, though the hidden second name stays behind. I accept that, because reporting a failure after the backup is in place would be more misleading.

Some file systems have neither operation, and there a link typically fails with EPERM. Returning that error would make Keep fail in a folder where it works today for a free name, so renameOverClaim handles this case. It creates the wanted name as an empty file with O_EXCL, which fails with EEXIST if the name is taken, and then renames the hidden file over its own placeholder. If the rename fails, the placeholder is removed and the rename's error is returned.

The placeholder does mean that the name briefly belongs to an empty file, which is why this is the last resort and not the first. SignalsHeld covers the whole function, so SIGINT or SIGTERM cannot end the program while the empty file is there. A power failure at that moment could still leave it, and I see no way to avoid that without one of the two better operations. The link route needs no such hold: if a signal arrives between the link and the unlink, the handler removes the hidden name and the finished file remains.

In takeName, the only thing that changes is which rename runs after the close. The close still comes first, so a write error reported at close stops the naming for both values of taken. Taken::Replace keeps its plain rename, so publish, which asks for Replace, names the file just as it does now. After a failure name_ and pending_ remain set, and the destructor still removes the hidden file.

Tests need a folder where O_TMPFILE fails, which probably means a small mounted file system or a run without a usable /proc/self/fd. There I would pin down that Keep on a taken name returns EEXIST, leaves the old bytes as they were and leaves no .trelvo2- entry once the TempFile is destroyed. Keep on a free name and Replace on a taken one should both return 0 with the new bytes in place. A file constructed with 0644 under a umask of 022 should report 0644 from fstat. The same checks should run in an ordinary folder as well, since the point is that both kinds of file give the same answers.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/error.h"
+#include "core/temp_file_guard.h"
 #include "core/write_target.h"
 
 namespace trelvo2 {
@@ -17,9 +19,43 @@
 // A short name, so a target name of any allowed length can be saved beside it.
 constexpr const char* kHiddenPrefix = "/.trelvo2-";
 
+// How many more hidden names are tried when the first one is taken.
+constexpr int kNameRetries = 100;
+
 bool unnamedFilesWork() {
   // The unnamed file gets its name through its /proc entry, which must be there.
   return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Claims the name path with an empty file, then renames from over it: 0 or errno. A name that
+// is there already is left alone (EEXIST); a claim that comes to nothing is removed.
+int renameOverClaim(const std::string& from, const std::string& path) {
+  // A signal waits until the name holds the whole file instead of the empty claim.
+  const SignalsHeld held;
+  const int claim = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(path.c_str());
+  return err;
+}
+
+// Renames from to path unless something has that name already (EEXIST): 0 or errno.
+int renameIfFree(const std::string& from, const std::string& path) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // Not every file system has that rename. A link leaves a taken name alone too, and the new
+  // name stands for the whole file from the start.
+  if (::link(from.c_str(), path.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // No hard links either.
+  return renameOverClaim(from, path);
 }
 
 std::string randomName(const std::string& folder) {
@@ -28,6 +64,25 @@
   std::string name = folder + kHiddenPrefix;
   for (int k = 0; k < 8; ++k) name += kDigits[random() % (sizeof kDigits - 1)];
   return name;
+}
+
+// Gives make fresh hidden names in folder until one is not taken; make returns 0 or errno. The
+// name made is put in name and marked as pending. Returns 0, or the errno of the last try.
+template <typename Make>
+int makeHidden(const std::string& folder, std::string& name,
+               std::optional<PendingTempFile>& pending, Make make) {
+  for (int tries = 0;; ++tries) {
+    const std::string fresh = randomName(folder);
+    // A signal waits until the name made is known to the handler that removes it.
+    const SignalsHeld held;
+    const int err = make(fresh);
+    if (err == 0) {
+      name = fresh;
+      pending.emplace(name);
+      return 0;
+    }
+    if (err != EEXIST || tries == kNameRetries) return err;
+  }
 }
 
 }  // namespace
@@ -58,13 +113,12 @@
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   }
   if (fd_ < 0) {
-    name_ = folder + kHiddenPrefix + "XXXXXX";
-    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      name_.clear();
-      throw Error(createError(user, errno));
-    }
-    pending_.emplace(name_);
+    // Opened with the same mode and access as the unnamed file, so callers see no difference.
+    const int err = makeHidden(folder, name_, pending_, [&](const std::string& name) {
+      fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+      return fd_ >= 0 ? 0 : errno;
+    });
+    if (err != 0) throw Error(createError(user, err));
   }
 }
 
@@ -80,19 +134,9 @@
 }
 
 int TempFile::nameHidden() {
-  for (int tries = 0; name_.empty(); ++tries) {
-    const std::string name = randomName(folder_);
-    // A signal waits until the name made is known to the handler that removes it.
-    const SignalsHeld held;
-    const int err = linkTo(name);
-    if (err == 0) {
-      name_ = name;
-      pending_.emplace(name_);
-    } else if (err != EEXIST || tries == 100) {
-      return err;
-    }
-  }
-  return 0;
+  if (!name_.empty()) return 0;
+  return makeHidden(folder_, name_, pending_,
+                    [this](const std::string& name) { return linkTo(name); });
 }
 
 int TempFile::sync() const {
@@ -118,7 +162,12 @@
   }
   int err = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  if (err == 0 && ::rename(name_.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && taken == Taken::Keep) {
+    // Only a file that had a hidden name from the start comes here with Keep.
+    err = renameIfFree(name_, path);
+  } else if (err == 0 && ::rename(name_.c_str(), path.c_str()) != 0) {
+    err = errno;
+  }
   if (err == 0) {
     name_.clear();
     pending_.reset();
